The end-to-end yardstick does its whole job and exits without saying where the time goes, so a slower run cannot be put down to fetching, converting, writing or the final sync. Let the caller name a report file as an optional last argument after the connection count. A successful run should leave there the connections used, the codes and bytes handled, the time of those four parts and the total elapsed time. If the report cannot be written, the run should fail with a message. Runs without that argument must behave as they do today and carry no timing overhead.

The program is a yardstick, and today it gives a caller one thing to measure, which is the time of the whole process. FetchConvertWrite runs http.get, converter.convert and WriteFile for one code after another, main joins the threads, and then a syncfs finishes the job. None of these steps is timed, and a successful run ends with a bare return 0.

That is thin for something other programs are compared against. If the floor takes longer on one machine than on another, the cause may be the provider's answers, the disk or the conversion, and each would call for a different conclusion. An outside profiler can separate them, but it disturbs a program whose purpose is to do as little as possible. The program itself knows exactly where one part ends and the next begins.

I want the breakdown to be opt-in. The least any program can do does not include measuring itself, so a plain run must not pay for it. I also do not want to print to standard output by default, because a script that drives the benchmark may well read or compare that stream. A file named by the caller avoids both concerns and is easy to collect after a run.

The natural place for the name is a fifth argument after CONNECTIONS. At present the check argc != 4 && argc != 5 rejects it. Take the arguments 8080 targets.txt out 4 times.txt: argc is 6, so the present lines print the usage text and return 2. Under the new check, argc < 4 || argc > 6, the same call is accepted, connections becomes 4 and report points at times.txt.

The connection count needs care here, because it is taken from argv[4] only when argc == 5. If I widened the usage check alone, the call above would silently run with one connection. The condition therefore becomes argc >= 5. With three arguments argc is 4, so the count is still 1, and with four arguments it is still read through the same std::max and std::atoi. In both cases report is a null pointer.

For the measuring I use a small Stopwatch with laps rather than a pair of clock reads around each call. One lap ends where the next begins, so three reads per code cover fetch, convert and write, and no time falls between the parts. The watch starts before PlainHttp is constructed, so whatever the constructor spends on connecting counts as fetch. Picking the next code and splitting its line also land in fetch, and they should be tiny beside the request.

Suppose one connection handles one code, and the clock stands at 0 ms at the start, 5 ms after http.get, 6 ms after the conversion and 8 ms after the write. The present lines produce the output file and nothing else. With a report requested, the tally holds 5 ms of fetch, 1 ms of convert and 2 ms of write, and codes is 1. When the stopwatch is off, lap returns at once and the clock is not read, neither there nor in the constructor.

I choose steady_clock because only differences matter, and a wall clock that is adjusted during a run could give a negative part. The durations stay in the clock's own unit while they accumulate and become milliseconds only when the report is formatted, with three decimals. Rounding each lap first would lose much of the conversion time, since a single answer probably converts in far less than a millisecond.

With several connections each thread needs figures of its own. Shared atomic totals would add contention to exactly the loop that must stay cheap. Adjacent elements of a vector updated for every code could share a cache line and slow each other down. So each thread fills a local Tally and copies it into its slot in tallies once, after FetchConvertWrite returns. The main thread reads the slots after the join, so no further synchronisation is needed.

Summing the tallies has a consequence that the report's reader must know. If two connections each spend 8 ms side by side, the parts add up to 16 ms while only about 8 ms pass before the sync. The report therefore carries total_ms, which is elapsed time from just before the threads start until the sync is done, and it also states the number of connections. I put this in the comments at the top of the program and above WriteReport, so that nobody takes the larger sum for a mistake.

The sync is measured once in main, outside the tallies, because it happens once however many connections there are. Its lap covers opening the directory as well as syncfs, and the whole-run lap is taken straight after it. With a single connection the four parts should come close to the total but stay a little below it, since starting and joining the thread belong to none of them.

Besides time I record codes, the bytes of the answers and the bytes of the converted output. They make two reports comparable: a longer fetch with twice the bytes is not a slower fetch. These counters cost a few additions per code, so I keep them unconditional and spare the loop another branch. They are updated after WriteFile succeeds, so a code that fails to be written is not counted.

Failures keep their present course. A nonzero result still makes main return it before the sync, and a failed open or syncfs still returns 1, so in these cases no report is written and a partial run cannot pass for a complete one. One new failure exists: if the report cannot be written, the program names the file on stderr and returns 1. The report goes out through WriteFile after the timed section, so writing it distorts none of its own figures.

A test should run the program against the fake provider with a few targets and a report name, and check that the nine names appear, that codes equals the number of targets and that bytes_out equals the summed size of the written files. It should compare those files with the ones from a run without a report, and check that a report path in a missing directory gives exit code 1. Exact times cannot be pinned, but with one connection the sum of the four parts must not exceed total_ms by more than rounding.

@@ -5,8 +5,12 @@
 // pass over the answer's bytes, writes the result to FOLDER/CODE.txt, and at the end syncs that
 // file system once. With CONNECTIONS (1 unless given), that many threads do this side by side, each
 // over a connection of its own, taking the next code as they finish one.
-//   bench_e2e_floor PORT TARGETS FOLDER [CONNECTIONS]
+//   bench_e2e_floor PORT TARGETS FOLDER [CONNECTIONS [REPORT]]
 // TARGETS holds one "CODE TARGET" a line, TARGET being the request ("/path?query").
+// REPORT names a file that tells, after a run without failure, where the time went, one "NAME VALUE"
+// a line: connections, codes, bytes_in, bytes_out, fetch_ms, convert_ms, write_ms, sync_ms and
+// total_ms. Fetch, convert and write are summed over the connections; the total is elapsed time.
+// Without REPORT no clock is read.
 #include "PlainHttp.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +109,58 @@
     return ::close(fd) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the time that passes into laps without gaps. One that is off never reads the clock.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    // Adds the time since the previous lap, or since the start, to `part`.
+    void lap(Clock::duration& part)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        part += now - m_last;
+        m_last = now;
+    }
+
+private:
+    bool m_on;
+    Clock::time_point m_last;
+};
+
+// What the codes of one connection, or of several together, took and amounted to.
+struct Tally {
+    Clock::duration fetch{};
+    Clock::duration convert{};
+    Clock::duration write{};
+    size_t codes = 0;
+    size_t bytesIn = 0;   // the answers' bodies
+    size_t bytesOut = 0;  // the converted lines
+
+    void add(const Tally& other)
+    {
+        fetch += other.fetch;
+        convert += other.convert;
+        write += other.write;
+        codes += other.codes;
+        bytesIn += other.bytesIn;
+        bytesOut += other.bytesOut;
+    }
+};
+
 // Fetches, converts and writes the codes of `lines` from `next` on, one at a time over one
-// connection; 0, or the exit code of the first failure.
+// connection; 0, or the exit code of the first failure. Counts the codes written in `tally`, with
+// their times if `timed`; connecting is part of the first fetch.
 int FetchConvertWrite(int port, const std::vector<std::string>& lines, std::atomic_size_t& next,
-                      const std::string& folder)
-{
+                      const std::string& folder, bool timed, Tally& tally)
+{
+    Stopwatch watch(timed);
     PlainHttp http(port);
     std::string body;
     Converter converter;
@@ -124,43 +176,93 @@
             std::fprintf(stderr, "bench_e2e_floor: %s failed\n", line.c_str());
             return 1;
         }
+        watch.lap(tally.fetch);
         converter.convert(code, body);
+        watch.lap(tally.convert);
         if (!WriteFile(folder + '/' + code + ".txt", converter.data(), converter.size())) {
             std::fprintf(stderr, "bench_e2e_floor: cannot write %s.txt\n", code.c_str());
             return 1;
         }
+        watch.lap(tally.write);
+        ++tally.codes;
+        tally.bytesIn += body.size();
+        tally.bytesOut += converter.size();
     }
     return 0;
 }
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the report of a run to the file `name`. `sum` adds up the connections, which work side by
+// side, so its times together can exceed `totalTime`.
+bool WriteReport(const std::string& name, size_t connections, const Tally& sum,
+                 Clock::duration syncTime, Clock::duration totalTime)
+{
+    char text[512];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "connections %zu\ncodes %zu\nbytes_in %zu\nbytes_out %zu\n"
+        "fetch_ms %.3f\nconvert_ms %.3f\nwrite_ms %.3f\nsync_ms %.3f\ntotal_ms %.3f\n",
+        connections, sum.codes, sum.bytesIn, sum.bytesOut, Milliseconds(sum.fetch),
+        Milliseconds(sum.convert), Milliseconds(sum.write), Milliseconds(syncTime),
+        Milliseconds(totalTime));
+    return length > 0 && static_cast<size_t>(length) < sizeof(text) &&
+           WriteFile(name, text, static_cast<size_t>(length));
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_e2e_floor PORT TARGETS FOLDER [CONNECTIONS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_e2e_floor PORT TARGETS FOLDER [CONNECTIONS [REPORT]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     std::ifstream targets(argv[2]);
     const std::string folder = argv[3];
-    const int connections = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int connections = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const char* const report = argc == 6 ? argv[5] : nullptr;
+    const bool timed = report != nullptr;
     std::vector<std::string> lines;
     for (std::string line; std::getline(targets, line);)
         lines.push_back(line);
     std::atomic_size_t next = 0;
     std::vector<int> results(static_cast<size_t>(connections), 0);
+    std::vector<Tally> tallies(results.size());
     std::vector<std::thread> threads;
+    Stopwatch whole(timed);
     for (int t = 0; t < connections; ++t)
-        threads.emplace_back(
-            [&, t] { results[static_cast<size_t>(t)] = FetchConvertWrite(port, lines, next, folder); });
+        threads.emplace_back([&, t] {
+            Tally tally;  // the thread's own, so that the threads do not count in one cache line
+            results[static_cast<size_t>(t)] =
+                FetchConvertWrite(port, lines, next, folder, timed, tally);
+            tallies[static_cast<size_t>(t)] = tally;
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (const int result : results)
         if (result != 0)
             return result;
+    Stopwatch syncing(timed);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::syncfs(dir) != 0)
         return 1;
+    Clock::duration syncTime{};
+    Clock::duration totalTime{};
+    syncing.lap(syncTime);
+    whole.lap(totalTime);
     ::close(dir);
+    if (report) {
+        Tally sum;
+        for (const Tally& tally : tallies)
+            sum.add(tally);
+        if (!WriteReport(report, tallies.size(), sum, syncTime, totalTime)) {
+            std::fprintf(stderr, "bench_e2e_floor: cannot write %s\n", report);
+            return 1;
+        }
+    }
     return 0;
 }
